The CR LF line-ending option of the text writer is checked with only one form, whose single property is an empty string. That form has just three lines, so a bare line feed inside a longer layout would go unnoticed. Please cover the option for strings cut into pieces, short and long binary data, lists, collections, nested objects and indentation at its limit. Also pin down that CR and LF inside a string value stay numbered, and that the option works together with raw text. The existing checks should stay as strict as they are.

The need comes from how little LinesCanEndInPairs exercises. It writes an empty string with leCrLf and expects an object line, a property line and an end line, each closed by CR LF. The comment there says that leCrLf ends every line with CR LF, the last one included, but the form has three lines and none of them belongs to a value that spreads over several lines.

That matters because the text form has several other reasons to break a line. The comment at the top of the file speaks of strings cut into pieces of 64 characters, and of the layout of binary data, lists, collections and nested objects. Each of these layouts except that of nested objects puts line ends inside a property's value. If one of them sent a plain line feed instead of the configured ending, the present check with '' would still pass, and the result would be a file with mixed line ends.

I have no sign that the writer does this. It probably sends every line end through one common place, in which case the new checks simply confirm it. The gap is in the tests: the promise covers every line, while the evidence covers three. Since this is a test file, the natural way to extend the option's support here is to extend its coverage, and the writer itself needs no change.

A string of 65 x characters shows the difference. Today nothing asks for its CR LF form. The new check expects the property line to be "  X = " followed by CR LF, then four spaces, the quoted piece of 64 characters, " +" and CR LF, then four spaces, 'x' and CR LF, and finally the end line. A lone line feed after the plus sign would fail that comparison, whereas the check with '' cannot notice it.

I put the 64-character string into the same test, because it is the other side of that boundary. It must stay on the property's line with CR LF just as it does with a line feed, so the longer line end must not count towards the 64. Having both lengths in one test makes it clear that the option affects line ends and not where a string is cut.

A line feed inside a value is the case most easily confused with a line end. With leCrLf, the value a, LF, b must come out as 'a'#10'b', and a value containing CR and LF must come out as 'a'#13#10'b'. Neither character is part of the layout, so neither may be translated or written bare. If the writer ever translated line feeds in its finished output, it would do no harm to these numbers, but a translation of the incoming value would turn #10 into #13#10, and the first check would catch that.

The two writer options also deserve one test together. The existing check passes false as the second option, so it says nothing about raw text with CR LF. I want é and an emoji to appear as UTF-8 bytes inside the quotes while the CR and LF between them stay #13#10. I also want a cut string in that mode, with 63 x characters and the emoji in the first piece and y in the second, so that raw text and a line end inside a value meet.

For binary data I need three sizes. With 31 bytes the 62 digits stay in braces on the property's line. With 32 zero bytes there is a CR LF after the opening brace, and the closing brace follows the 64 digits directly. With 33 bytes there is one more CR LF after the first 64 digits, and then 00} on a line of its own. These sizes cover the case without an inner line end, the case with one, and the case with two.

Lists, collections and nested objects go through ToText, which already accepts writer options and hands them to the writer, so no support code has to change. The list case contains a detail worth keeping: a long string leaves its item line with four spaces and nothing else. That line has to end in CR LF as well, and because the expected text is spelled out, losing the spaces would also be caught.

The last layout is the deep one. I nest 100 lists and compare the CR LF text with the default text after each line feed is turned into CR LF. On its own, that comparison only says that the two outputs agree, so I also require two successive brackets at 120 spaces and forbid any run of 121 spaces. The limit is then checked directly in the CR LF output as well.

For the expected values I considered passing everything through one conversion of the default output. That would be shorter, but it would compare the writer mostly with itself, and a failure would say less about the intended form. So I spell out CR LF for the multi-line layouts and use the conversion, InPairs, only where FormWith already gives the plain text or where the text is far too long to write by hand. InPairs is safe on those inputs because they contain no CR LF beforehand.

I also want a name for the option value, since it is needed in many checks. kPairs holds leCrLf and false, the same pair the existing test passes in braces, and that test can use it without changing what it asks. A small WrittenBinary, shaped like the neighbouring helpers that wrap Written, keeps the three binary checks readable. The tests that already pass a lambda for binary data can stay as they are, because rewriting them would serve no purpose here.

Another option would be to run every existing test twice, once for each line ending, through a parameterised fixture. I decided against it: the refused names and the float kinds do not depend on line ends inside a value, and each expected text would then need a conversion that makes it harder to read. Separate tests beside the layouts they concern keep each failure specific, and the default checks remain exactly as strict as before.

The comment at the top lists what the tests check, so it should mention the CR LF option too. Nothing outside this file is affected: the helpers are local, and the new cases use only the options, ToText and FormWith, which are already available. One assumption still has to be confirmed by running the tests, namely that a CR is written as a number just as an LF is. That is probably so, because the file's tests treat control characters as unprintable.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form that TTextWriter produces: how strings are quoted, numbered and cut into
  * pieces of 64 characters, how binary data, lists, collections and nested objects are laid out,
- * how each float kind is written, which names it refuses and with what path, and where indentation
- * stops growing. Most tests write one object A of class TA whose single property X gets its value
- * through Written, then compare the bytes with an expected form.
+ * how each float kind is written, which names it refuses and with what path, where indentation
+ * stops growing, and how these layouts look when their lines end with CR LF. Most tests write one
+ * object A of class TA whose single property X gets its value through Written, then compare the
+ * bytes with an expected form.
  */
 #include "kt/rtl/streams/TextWriter.h"
 #include "support/FormTesting.h"
@@ -38,6 +39,16 @@
   return Written([&](IFormSink& sink) { sink.Float(kind, value); });
 }
 
+QByteArray WrittenBinary(const QByteArray& value, const TTextWriterOptions& options = {}) {
+  return Written([&](IFormSink& sink) { sink.Binary(value); }, options);
+}
+
+/// Lines end with CR LF, and strings are not written as raw text.
+const TTextWriterOptions kPairs{leCrLf, false};
+
+/// A text whose lines end with a line feed, as it must look when they end with CR LF.
+QByteArray InPairs(QByteArray text) { return text.replace('\n', "\r\n"); }
+
 QString NameError(const TFormObject& object) {
   QByteArray text;
   TByteSink sink(text);
@@ -98,7 +109,32 @@
 
 TEST(TextWriterTest, LinesCanEndInPairs) {
   // leCrLf ends every line with CR LF, the last one included; an empty string is written as ''.
-  EXPECT_EQ("object A: TA\r\n  X = ''\r\nend\r\n", WrittenString({}, {leCrLf, false}));
+  EXPECT_EQ("object A: TA\r\n  X = ''\r\nend\r\n", WrittenString({}, kPairs));
+}
+
+TEST(TextWriterTest, PiecesOfAStringEndInPairs) {
+  const QByteArray piece(64, 'x');
+  // The longer line end does not count towards the 64 characters that fit on the line.
+  EXPECT_EQ("object A: TA\r\n  X = '" + piece + "'\r\nend\r\n", WrittenString(QString(64, u'x'), kPairs));
+  // At 65, the property's line and the line of the first piece end with CR LF as well.
+  EXPECT_EQ("object A: TA\r\n  X = \r\n    '" + piece + "' +\r\n    'x'\r\nend\r\n",
+            WrittenString(QString(65, u'x'), kPairs));
+}
+
+TEST(TextWriterTest, LineEndsInsideAStringStayNumbers) {
+  // They belong to the value, so a lone line feed gets no #13 from the option.
+  EXPECT_EQ(InPairs(FormWith("'a'#10'b'")), WrittenString(u"a\nb", kPairs));
+  EXPECT_EQ(InPairs(FormWith("'a'#13#10'b'")), WrittenString(u"a\r\nb", kPairs));
+}
+
+TEST(TextWriterTest, RawTextCanEndItsLinesInPairs) {
+  // Both options at once: é and the emoji are UTF-8 bytes, the CR and LF between them are numbers.
+  EXPECT_EQ(InPairs(FormWith("'\xC3\xA9'#13#10'\xF0\x9F\x98\x80'")),
+            WrittenString(u"\u00e9\r\n\U0001F600", {leCrLf, true}));
+  // The emoji is the 64th character and closes the first piece.
+  const QString value = QString(63, u'x') + QStringLiteral("\U0001F600y");
+  EXPECT_EQ("object A: TA\r\n  X = \r\n    '" + QByteArray(63, 'x') + "\xF0\x9F\x98\x80' +\r\n    'y'\r\nend\r\n",
+            WrittenString(value, {leCrLf, true}));
 }
 
 TEST(TextWriterTest, ShortBinaryDataStaysOnTheLine) {
@@ -119,6 +155,19 @@
   // added.
   EXPECT_EQ("object A: TA\n  X = {\n    " + QByteArray(64, '0') + "}\nend\n",
             Written([](IFormSink& sink) { sink.Binary(QByteArray(32, '\0')); }));
+}
+
+TEST(TextWriterTest, LinesOfBinaryDataEndInPairs) {
+  const QByteArray line(64, '0');
+  // 31 bytes have no line end between their braces.
+  EXPECT_EQ("object A: TA\r\n  X = {" + QByteArray(62, '0') + "}\r\nend\r\n",
+            WrittenBinary(QByteArray(31, '\0'), kPairs));
+  // 32 bytes have one, behind the opening brace.
+  EXPECT_EQ("object A: TA\r\n  X = {\r\n    " + line + "}\r\nend\r\n",
+            WrittenBinary(QByteArray(32, '\0'), kPairs));
+  // 33 bytes have another one behind the first full line.
+  EXPECT_EQ("object A: TA\r\n  X = {\r\n    " + line + "\r\n    00}\r\nend\r\n",
+            WrittenBinary(QByteArray(33, '\0'), kPairs));
 }
 
 TEST(TextWriterTest, ALongStringInAListGoesOneLevelDeeper) {
@@ -141,6 +190,25 @@
   // the empty class after D: are kept.
   EXPECT_EQ("inherited A: TA [1]\n  object TB\n    X = []\n  end\n  inline C: TC\n  end\n  object D:\n  end\nend\n",
             ToText("inherited A: TA [1] object TB X = [] end inline C: TC end object D:\nend end"));
+}
+
+TEST(TextWriterTest, LinesOfAListEndInPairs) {
+  const QByteArray piece(64, 'x');
+  // The item line that the long string leaves empty keeps its four spaces before the CR LF.
+  EXPECT_EQ("object A: TA\r\n  X = (\r\n    1\r\n    \r\n      '" + piece + "' +\r\n      'x')\r\nend\r\n",
+            ToText(FormWith("(1 '" + piece + "x')"), kPairs));
+}
+
+TEST(TextWriterTest, LinesOfACollectionEndInPairs) {
+  // The closing > still follows the last item's end directly.
+  EXPECT_EQ("object A: TA\r\n  X = <\r\n    item\r\n      Y = <>\r\n    end\r\n    item [2]\r\n    end>\r\nend\r\n",
+            ToText(FormWith("<item Y = <> end item [2] end>"), kPairs));
+}
+
+TEST(TextWriterTest, LinesOfNestedObjectsEndInPairs) {
+  // The first and last lines of the children end like those of the outermost object.
+  EXPECT_EQ("inherited A: TA [1]\r\n  object TB\r\n    X = []\r\n  end\r\n  inline C: TC\r\n  end\r\nend\r\n",
+            ToText("inherited A: TA [1] object TB X = [] end inline C: TC end end", kPairs));
 }
 
 TEST(TextWriterTest, ExtendedNumbersHave18Decimals) {
@@ -242,6 +310,20 @@
   EXPECT_FALSE(text.contains(QByteArray(121, ' ')));
 }
 
+TEST(TextWriterTest, TheIndentationStopsAtTheSameDepthInPairs) {
+  const auto nested = [](IFormSink& sink) {
+    for (int i = 0; i < 100; ++i) sink.BeginList();
+    for (int i = 0; i < 100; ++i) sink.EndList();
+  };
+  const QByteArray text = Written(nested, kPairs);
+  // Apart from the line ends, this is the text that the default options give.
+  EXPECT_EQ(InPairs(Written(nested)), text);
+  // Two brackets follow each other at 120 spaces, and no line goes deeper.
+  const QByteArray deepest = "\r\n" + QByteArray(120, ' ') + "(\r\n" + QByteArray(120, ' ') + '(';
+  EXPECT_TRUE(text.contains(deepest));
+  EXPECT_FALSE(text.contains(QByteArray(121, ' ')));
+}
+
 TEST(TextWriterTest, TextBelow60LevelsParsesToTheSameEvents) {
   const QByteArray text = Written([](IFormSink& sink) {
     for (int i = 0; i < 100; ++i) sink.BeginList();
